The picture mask checks and the check that a real's plain text reads back run only under the Czech locale. A separator fixed to the Czech one would pass them unnoticed. Please cover both under English and German as well, including quoted mask text that contains separator characters. In those locales the comma and the full point swap roles, so mistakes there would corrupt amounts.

The fixture pins Czech in SetUp, and RealTextReadsBack never changes it. Its five values are therefore written and read with one decimal separator, the comma. The picture mask checks have the same limit: they probably prove the grammar of the mask well, but they cannot tell a separator taken from the locale from one that merely happens to be Czech. The documented contract of formatMask is that "." stands for the decimal separator and "," for thousands separators, so the output has to change with the locale while the mask stays the same.

English and German are the useful pair because they exchange the two characters. With the mask "#,##0.00", the value 1234.5 should give "1,234.50" in English and "1.234,50" in German. A formatter that copied the mask's own punctuation would look right in English and fail in German. One that always grouped with the non-breaking space would fail in both. At present neither expectation stands in a mask check. I put both texts in one table row per value and mask, since two separate tables would repeat each mask and hide the contrast. The rows cover grouping with and without a sign, a fraction without an integer digit, scientific notation, a negative section and the empty mask, which falls back to the general form.

One row needs more thought: quoted text that itself contains separator characters. The contract says that quoted text is copied, so "'a.b,c '0.0" with 2.5 must give "a.b,c 2.5" in English and "a.b,c 2,5" in German. Only the point outside the quotes may change. This catches an implementation that formats first and then replaces punctuation over the whole result.

For the plain text, the existing loop already has the right values, so I run it once per locale instead of adding a second test. The value 0.1 is now written as "0,1" and read back under Czech only. With the wider loop it is also written as "0.1" under English and as "0,1" under German. The round trip is stricter in German than in Czech, because parseReal accepts "." only where it is not the locale's thousands separator. If realText kept a point in German, the ASSERT_TRUE would fail there. The relative tolerance of 1e-14 stays, because the 15 significant digits do not depend on the locale.

I iterate over locale names and call setFormatLocale directly, which the fixture's header already makes available. A lambda called after each of the fixture's helpers would also work, but a failed ASSERT_TRUE would then leave only the lambda and not the test. The locale name goes into a SCOPED_TRACE, so that a failure says which locale it belongs to. TearDown calls resetFormatLocale, so the last pinned locale does not leak into other tests. The mask rows use the existing useEnglish and useGerman helpers, because each row needs both locales in turn.

@@ -174,6 +174,34 @@
     }
 }
 
+TEST_F(NumberFormatTest, PictureMaskFollowsTheLocale) {
+    struct Case {
+        double value;
+        const char* mask;
+        const char* english;
+        const char* german;
+    };
+    // The mask always writes '.' for the decimal separator and ',' for grouping, and the locale
+    // decides what is printed for them. Quoted text keeps its own points and commas.
+    const Case cases[] = {
+        {1234.5, "#,##0.00", "1,234.50", "1.234,50"},
+        {-1234.5, "#,##0.00", "-1,234.50", "-1.234,50"},
+        {0.5, "#.00", ".50", ",50"},
+        {1234.5, "0.00E+00", "1.23E+03", "1,23E+03"},
+        {-5.0, "0.00;(0.00)", "(5.00)", "(5,00)"},
+        {2.5, "'a.b,c '0.0", "a.b,c 2.5", "a.b,c 2,5"},
+        {1234.5, "", "1234.5", "1234,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.value);
+        useEnglish();
+        EXPECT_EQ(formatMask(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.english));
+        useGerman();
+        EXPECT_EQ(formatMask(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.german));
+    }
+}
+
 TEST_F(NumberFormatTest, ReadsReals) {
     struct Case {
         const char* text;
@@ -209,11 +237,15 @@
 }
 
 TEST_F(NumberFormatTest, RealTextReadsBack) {
-    for (double v : {0.1, -1234.5678, 1e-7, 6.02214076e23, 1.0 / 3.0}) {
-        double back = 0;
-        ASSERT_TRUE(parseReal(realText(v), &back)) << realText(v).toStdString();
-        // The tolerance scales with the value, allowing a relative error of 1e-14.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+    for (const char* name : {"cs_CZ", "en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        setFormatLocale(QLocale(QString::fromLatin1(name)));
+        for (double v : {0.1, -1234.5678, 1e-7, 6.02214076e23, 1.0 / 3.0}) {
+            double back = 0;
+            ASSERT_TRUE(parseReal(realText(v), &back)) << realText(v).toStdString();
+            // The tolerance scales with the value, allowing a relative error of 1e-14.
+            EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+        }
     }
 }
 
